A long frame, for example after a loading hitch, makes the path agents walk badly. The whole frame time goes into the crowd as a single update. An agent can therefore walk well past its stopping distance before arrival is checked, and two agents can pass through each other without their overlap being noticed. Agents should walk, avoid each other and arrive on a long frame much as they do on several short ones, and frozen agents must still hold their place. Short frames and a crowd at rest should behave and cost as they do now, and the extra work on a long frame must stay bounded.

Step hands its whole dt to the crowd in one call, w.crowd->update(dt, nullptr), and only afterwards looks at arrivals and writes results back. That is fine at 60 frames per second. It is coarse when a frame is long, because steering, avoidance and the arrival test each get one look at the situation for the whole interval.

Long frames are a normal case here. LateFrame passes the loop's deltaTime, and the engine's Time caps one frame's scaled step at maximumDeltaTime, which defaults to 0.333 seconds. So a single hitch can send a third of a second into one crowd update, and game code or a test that calls Step directly can pass even more.

Take an agent with the default maxSpeed of 3.5 and a stoppingDistance of 2, walking straight at full speed with 2.1 units left. With dt at 0.333 the present code moves it about 1.17 units in one update, so it is roughly 0.93 from the goal when CornerRemaining is first compared with the limit. It does arrive, but more than a unit deeper than its setting asks for.

Avoidance suffers in the same way. Two such agents walking towards each other close at 7 units per second, which is about 2.33 units in 0.333 seconds. With the default radius of 0.5 each, they touch at a distance of 1 unit. They can be on opposite sides of each other after one update, and the crowd never sees a moment in which they overlap.

The remedy is to split a long dt into equal pieces and run the whole sequence for each piece: hold the frozen agents, update the crowd, test arrivals, write back. I set the longest ordinary piece to 0.05 seconds. For 0.333 the division gives 6.66, so there are 7 pieces of about 0.048 seconds. The agent above walks about 0.17 units in the first piece, stands near 1.93 and arrives there, just inside its limit of 2.

Frames of up to 0.05 seconds must not change, since that is where the game is tuned. For 0.016 the count is 1, and dividing dt by 1 gives dt back exactly, so the crowd receives the same value as today. I also subtract a small slack before rounding up. Without it, a delta that is meant to be 0.05 but lands a hair above it through float rounding would be split in two for no benefit.

The count needs an upper bound, because a slow frame that triggers much more work can make the next frame slow as well. I cap it at 8, which covers the default maximum frame with one piece to spare. Beyond that the pieces grow longer and no time is dropped: Step(1.0f) runs 8 pieces of 0.125 seconds. Discarding the excess would be the other option, but then agents would silently lag behind the time the caller asked for.

A crowd in which nobody is walking gains nothing from splitting, so it keeps its single update. The loop that takes over the settings already visits every placed agent, so it can also note whether any of them is under way. I count an agent that is not frozen and either has a target it has not reached or still has some velocity. The velocity test matters because an agent whose destination was dropped slows down over time, and that braking deserves the same care as walking.

I considered letting Step call itself with shorter intervals. That would be less code, but every piece would retry agents without a slot, look for outside node moves, compare the parameters and rebuild the debug lines. None of these inputs can change in the middle of a Step, so they belong before or after the loop. Choosing the count from each agent's speed and radius was another option, but it would split ordinary frames for fast agents and so change results that are fine today.

Frozen agents need care. At present their positions are saved before the one update and restored after it, together with the corridor. With several updates the restore has to follow each one, otherwise the crowd could push a frozen agent aside in one piece and steer the others around the wrong place in the next. I also save the positions anew before each piece, because a frozen agent can still pass the arrival test, and Arrive probably sets an agent close to its goal onto it. A position saved only once would undo that.

Restoring needs only the slot index and the saved position, so it can move to a small local function that works on the crowd, the query and the filter. Storing indices is safe within one piece, because nothing between saving and restoring places or removes an agent. The arrival test and the write-back stay inside Step, since they use the private state of NavMeshAgent, which a free function cannot reach.

I write back to the node after every piece, passing the length of the piece. Writing only once at the end would save some transform updates, but the node's yaw would then probably turn towards the final velocity alone. An agent that arrives in the third piece would have little or no velocity left by the end, and the turning it should have done on the way would be lost. Since the pieces add up to dt, the total turning allowance stays that of the frame.

There is one effect that callers may notice. AgentVelocity reads the crowd's current velocity, which after a split frame is that of the last piece and not the mean over the frame. It has always been the velocity after the latest update, so the meaning holds, but a comment should say so. The comment at the top of the file also describes a single advance and has to follow the new sequence.

A test should compare one Step(0.3f) with six calls of Step(0.05f) from the same start and expect nearly equal positions, allowing for rounding. A second should place an agent just outside a stoppingDistance of 2, take one step of 0.333 and check that it does not end up a unit too deep. A third should freeze an agent in the way of a walking one, take a long step and expect its position to be unchanged. Existing tests that use steps above 0.05 seconds with agents under way will see slightly different paths, so their tolerances still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the crowd simulation and the scene's nodes in agreement for each registered agent. A
  * target request is stored on the agent and planned at once if it holds a crowd slot. Step places
- * agents, copies their settings into the crowd, advances it, then checks arrivals and writes
- * results back to the nodes. A negative crowdIndex_ means registered but without a slot, so it is
- * tested before the crowd is touched.
+ * agents and copies their settings into the crowd, then advances it. A long step is advanced in
+ * several short pieces, and after each piece arrivals are checked and results written back to the
+ * nodes. A negative crowdIndex_ means registered but without a slot, so it is tested before the
+ * crowd is touched.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -18,6 +19,48 @@
 namespace eng {
 
 using namespace navimpl;
+
+namespace {
+
+// Seconds one crowd update covers at most, as long as kMaxCrowdSteps allows it. Steering,
+// avoidance and the arrival test look at the agents once per update, so a longer one lets them
+// walk through each other or far past their stopping distance.
+constexpr float kMaxCrowdStep = 0.05f;
+
+// Updates one Step makes at most, so that a slow frame cannot make the next one much slower. A
+// frame of 0.333 s needs 7.
+constexpr int kMaxCrowdSteps = 8;
+
+// Part of a piece by which a step may exceed a whole number of pieces before one more is made. It
+// absorbs float rounding, so a step meant to be 0.05 stays whole.
+constexpr float kStepSlack = 1e-3f;
+
+// Number of equal pieces for a step of dt seconds: 0.016 gives 1, 0.1 gives 2. Above the cap the
+// pieces get longer; no time is dropped.
+int CrowdSteps(float dt) {
+  const float wanted = std::ceil(dt / kMaxCrowdStep - kStepSlack);
+  return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxCrowdSteps), wanted)));
+}
+
+// The crowd slot of a frozen agent and the position it keeps through one crowd update.
+struct HeldSlot {
+  int index;
+  Vec3 pos;
+};
+
+// Undoes what a crowd update did to the frozen agents.
+void PutBack(dtCrowd& crowd, const std::vector<HeldSlot>& held, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  for (const HeldSlot& slot : held) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(slot.index);
+    dtVcopy(ag->npos, &slot.pos.x);
+    // The corridor must follow the restored position, or its first polygon could belong to the
+    // place the crowd moved the agent to.
+    ag->corridor.movePosition(&slot.pos.x, query, filter);
+    dtVset(ag->vel, 0, 0, 0);
+  }
+}
+
+}  // namespace
 
 NavWorld::NavWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
 
@@ -143,6 +186,8 @@
   return ag->state == DT_CROWDAGENT_STATE_WALKING && ag->corridor.getFirstPoly() != 0;
 }
 
+// The velocity after the latest crowd update. When a long step was split, that is the velocity of
+// its last piece, not the mean over the step.
 Vec3 NavWorld::AgentVelocity(const NavMeshAgent& a) const {
   if (!impl_->crowd || a.crowdIndex_ < 0) return Vec3(0.0f);
   return FromDetour(impl_->crowd->getAgent(a.crowdIndex_)->vel);
@@ -152,6 +197,8 @@
   if (Loop::Running()) Step(Loop::Current().time->deltaTime);
 }
 
+// Settings and outside moves are taken over once, since they cannot change during the step. Only
+// the walking itself is repeated for each piece of a long dt.
 void NavWorld::Step(float dt) {
   Impl& w = *impl_;
   if (!w.crowd) {
@@ -160,6 +207,7 @@
   }
   // A copy, so changes to the registered list during the step cannot invalidate the loops.
   std::vector<NavMeshAgent*> list = w.agents;
+  bool moving = false;  // some agent walks or is still slowing down
   for (NavMeshAgent* a : list) {
     // Agents without a slot are tried again at each step.
     if (a->crowdIndex_ < 0 && !w.Place(*a)) continue;
@@ -174,7 +222,11 @@
         want.maxSpeed != have.maxSpeed || want.updateFlags != have.updateFlags)
       w.crowd->updateAgentParameters(a->crowdIndex_, &want);
     a->frozen_ = !a->canMove;
-    if (a->frozen_) dtVset(ag->vel, 0, 0, 0);
+    if (a->frozen_) {
+      dtVset(ag->vel, 0, 0, 0);
+    } else if ((a->hasTarget_ && !a->arrived_) || dtVlenSqr(ag->vel) > 0.0f) {
+      moving = true;
+    }
   }
   // With no time passing, settings and outside moves have been taken over, but nobody walks or
   // arrives.
@@ -182,34 +234,37 @@
     if (debugDraw) w.DebugLines();
     return;
   }
+  // A crowd at rest gains nothing from short pieces and gets a single update.
+  const int steps = moving ? CrowdSteps(dt) : 1;
+  const float piece = dt / static_cast<float>(steps);
   // Frozen agents stay where they are whatever the crowd resolves.
-  std::vector<std::pair<NavMeshAgent*, Vec3>> frozen;
-  // Positions are saved before the update, which may shift agents to resolve overlaps.
-  for (NavMeshAgent* a : list)
-    if (a->crowdIndex_ >= 0 && a->frozen_) frozen.emplace_back(a, FromDetour(w.crowd->getAgent(a->crowdIndex_)->npos));
-  w.crowd->update(dt, nullptr);
-  for (auto& [a, pos] : frozen) {
-    dtCrowdAgent* ag = w.crowd->getEditableAgent(a->crowdIndex_);
-    dtVcopy(ag->npos, &pos.x);
-    // The corridor must follow the restored position, or its first polygon could belong to the
-    // place the crowd moved the agent to.
-    ag->corridor.movePosition(&pos.x, w.Query(), w.Filter());
-    dtVset(ag->vel, 0, 0, 0);
-  }
-  for (NavMeshAgent* a : list) {
-    if (a->crowdIndex_ < 0) continue;
-    dtCrowdAgent* ag = w.crowd->getEditableAgent(a->crowdIndex_);
-    a->remainingValid_ = false;
-    if (a->hasTarget_ && !a->arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        ag->corridor.getLastPoly() == ag->targetRef) {
-      a->target_ = FromDetour(ag->corridor.getTarget());
-      bool complete = false;
-      const float r = w.CornerRemaining(ag, &complete);
-      // Corners that stop short of the goal would give too small a distance, hence the test of
-      // complete. With stoppingDistance 0 the limit is kArrive, 0.15; with 2 it is 2.
-      if (complete && r <= std::max(a->stoppingDistance, kArrive)) w.Arrive(*a, ag, r);
+  std::vector<HeldSlot> held;
+  for (int i = 0; i < steps; ++i) {
+    // Positions are saved before the update, which may shift agents to resolve overlaps. They are
+    // saved anew for each piece, because a frozen agent can still arrive in the one before.
+    held.clear();
+    for (NavMeshAgent* a : list)
+      if (a->crowdIndex_ >= 0 && a->frozen_)
+        held.push_back({a->crowdIndex_, FromDetour(w.crowd->getAgent(a->crowdIndex_)->npos)});
+    w.crowd->update(piece, nullptr);
+    PutBack(*w.crowd, held, w.Query(), w.Filter());
+    // Arrivals are checked after every piece, so an agent stops close to where its limit begins.
+    for (NavMeshAgent* a : list) {
+      if (a->crowdIndex_ < 0) continue;
+      dtCrowdAgent* ag = w.crowd->getEditableAgent(a->crowdIndex_);
+      a->remainingValid_ = false;
+      if (a->hasTarget_ && !a->arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+          ag->corridor.getLastPoly() == ag->targetRef) {
+        a->target_ = FromDetour(ag->corridor.getTarget());
+        bool complete = false;
+        const float r = w.CornerRemaining(ag, &complete);
+        // Corners that stop short of the goal would give too small a distance, hence the test of
+        // complete. With stoppingDistance 0 the limit is kArrive, 0.15; with 2 it is 2.
+        if (complete && r <= std::max(a->stoppingDistance, kArrive)) w.Arrive(*a, ag, r);
+      }
+      // Written per piece, so the node also turns along the way and not just by the last velocity.
+      if (!a->frozen_) w.WriteBack(*a, ag, piece);
     }
-    if (!a->frozen_) w.WriteBack(*a, ag, dt);
   }
   if (debugDraw) w.DebugLines();
 }
